Some evaporation and vapour pressure checks pass even if the code never does the work, because the expected results match the model's zero start values. The frost, negative-balance and vapour pressure tests should fail when a result is not reset or the air temperature is ignored.

In KeineVerdunstungBeiFrostOderNegativerBilanz, the preset of 99 goes only to p_Verd_mm of hour 1 and p_Verd_W of hour 2. The other two checks, on p_Verd_W of hour 1 and p_Verd_mm of hour 2, compare with 0 a field that already starts at 0 in a fresh model. If CalcVerdunstung skipped a frost hour after clearing only p_Verd_mm, a stale p_Verd_W would go unnoticed.

The vapour pressure test has the same weakness. It leaves T_Luft at its start value 0 and checks only e in the last hour. A BerechneDampfdruck that always used 0 degC would still give 0.3054 at 50 % humidity and pass. Hour 1 at 20 degC and 75 % closes that gap: the correct Esat is about 2.338 kPa and e about 1.754 kPa, while the faulty pass would give 0.6108 and 0.4581. I keep the existing hour at 0 degC, because its value is exact and it covers the end of the year, and I check its Esat as well.

For the evaporation test I preset both fields of both hours to 99 and check them in a loop. With the skipped p_Verd_W described above, the present check sees 0 and passes, whereas the new one sees 99 and fails. The loop makes the same four comparisons as today and appends the hour to a failure message. Presetting just the two missing fields would also work, but the crosswise assignment is what hides the gap, so treating both hours alike is clearer.

The expected pressures come from CalcEsat(20) rather than a second copy of the formula, with a tolerance of 1e-5 because the climate fields are single precision. The program itself needs no change: the declared behaviour of CalcVerdunstung is 0 in both fields for frost or negative net radiation, and BerechneDampfdruck is declared to take Esat from T_Luft, so the sharper checks should hold. I leave the boundaries at exactly 0 degC and zero net radiation alone, as they are a separate question.

@@ -18,8 +18,14 @@
     EXPECT_NEAR(CalcDeltaEsat(T, CalcEsat(T)) / numerisch, 1.0, 5e-3) << T;
   }
   auto m = NeuesModell();
+  // T_Luft starts at 0: only an hour off 0 degC shows that the pass reads it.
+  m->Klima[1].T_Luft = 20;
+  m->Klima[1].rFeuchte = 75;
   m->Klima[Stunden].rFeuchte = 50;  // T_Luft 0
   BerechneDampfdruck(*m);
+  EXPECT_NEAR(m->Klima[1].Esat, CalcEsat(20), 1e-5);
+  EXPECT_NEAR(m->Klima[1].e, 0.75 * CalcEsat(20), 1e-5);
+  EXPECT_FLOAT_EQ(m->Klima[Stunden].Esat, 0.6108f);
   EXPECT_FLOAT_EQ(m->Klima[Stunden].e, 0.3054f);
 }
 
@@ -115,12 +121,13 @@
 TEST_F(Grasland, KeineVerdunstungBeiFrostOderNegativerBilanz) {
   SetzeStunde(1, -0.5f, 60, 300, 2);
   SetzeStunde(2, 12, 60, -20, 2);
-  m->Klima[1].p_Verd_mm = m->Klima[2].p_Verd_W = 99;
+  // Both fields start at 0, so a skipped reset shows only on a stale value.
+  for (int h : {1, 2}) m->Klima[h].p_Verd_W = m->Klima[h].p_Verd_mm = 99;
   CalcVerdunstung(*m);
-  EXPECT_EQ(m->Klima[1].p_Verd_W, 0);
-  EXPECT_EQ(m->Klima[1].p_Verd_mm, 0);
-  EXPECT_EQ(m->Klima[2].p_Verd_W, 0);
-  EXPECT_EQ(m->Klima[2].p_Verd_mm, 0);
+  for (int h : {1, 2}) {
+    EXPECT_EQ(m->Klima[h].p_Verd_W, 0) << h;
+    EXPECT_EQ(m->Klima[h].p_Verd_mm, 0) << h;
+  }
 }
 
 }  // namespace
